Only one kind of switch is checked frame by frame in the screen transition tests: the default one, with a fade-out, an open-ended hold and a fade-in. The tests should give the same frame-by-frame account for a switch whose fades have no fade-out, one with no hold, and one whose hold has a duration that outlasts loading. The account should also show the frame in which the old state is destroyed and the frame in which the new one is entered, because today both are only implied by the live count. Existing checks must stay as strict as they are.

The one test that follows a whole switch compares a table of rows, one per call to qzStateManager::Update. Each row holds the current slot, the alpha of the current fade, the current state, the countdown, the live count and a string of what the states did. It is the strongest check here, because it ties the state manager and the transition together in time. It covers a single shape, though: a fade-out, a hold that lasts until it is ended from outside, and a fade-in.

The transition's header says that a missing slot is skipped and that a switch without a fade-out is committed at once. The state transition interface says that the manager ends the hold only when the states are ready and the hold fade itself has finished. Each of these rules changes which frame does what, so a check of the final state alone can miss a regression. A fade-in that starts one frame late, or an old state that gets one update too many, still ends in the right state.

The existing rows also have a blind spot. In the frame after the commit the expected string is empty and the live count is 0, with a remark that the old state is gone. In the frame where the countdown reaches 0 the string is "B.load " and the live count is 1. Destruction and entry are therefore only inferred from a number. If OnEnter were skipped, or if a world were unlinked but not deleted in that frame, the rows would look the same.

I therefore let TestState report both events in the string it already writes to. Its destructor appends ".gone " after the label, and its OnEnter appends ".enter " and then calls qzWorld::OnEnter, so the world still gets its normal start. The manager's header says that DestroyAllStates deletes each world and that CreateState runs OnEnter, so both events fall inside an Update call and land in that frame's row.

This changes two rows of the existing table. For the frame with countdown 2, the present expectation is {1, 255, 1, 2, 0, ""}, and it becomes {1, 255, 1, 2, 0, "A.gone "}. For the frame with countdown 0 in which the new state first loads, "B.load " becomes "B.enter B.load ". No number in either row changes, so the test demands everything it demanded before and two facts more.

The loop that builds the rows sits inside the test body, and so does the code that brings state 0 up first. Copying both into three more tests would bury the tables that matter. I move them into the fixture as Settle, which requests a state and runs its switch to the end, and RunFrames, which runs a number of updates and returns the rows.

Because RunFrames returns a vector of Row, Row has to be declared before the fixture class. I move the struct together with its PrintTo and leave both as they are, so that a failed comparison still prints readable rows. A separate fixture derived from ScreenTransitionTest would avoid the move, but then the existing test would either change its suite name or keep its own copy of the loop.

RunFrames returns the rows instead of comparing them itself. The EXPECT_EQ then stays in each test, so a failure points at the test whose table is wrong and shows the whole sequence. Settle does use ASSERT macros, and these only return from the helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the starting state never arrives.

For the switch without a fade-out, I request state 1 while state 0 is running and then install a hold and a 0.25 s fade-in. The commit happens inside SetTransitions, before any update. The first row must therefore be {1, 255, 1, 2, 0, "A.gone "}: the countdown has already gone from 3 to 2 and the old state gets no further update. From there the rows follow the default switch from the same point after its commit, with the fade-in taking two steps instead of four.

The switch without a hold is the most interesting case, since nothing keeps the screen black. With a step of 0.125 s and a fade-out of 0.25 s, the alphas are 127 and 255. The third frame commits and moves straight to the fade-in, which is ticked in the same frame and gives {2, 128, 1, 3, 1, "A.update "}. In the fourth frame the alpha is 0 while the old state goes. In the fifth the transition is idle, although the countdown is still 1 and no state is live. The test records this as the present behaviour of such a set, so that a change to it is a deliberate one.

For the timed hold I take 1.0 s, which is eight steps of 0.125 s. The first of them falls in the commit frame. State 1 needs two frames of loading, so it is ready and updating three frames before the fade-in begins. Those rows keep slot 1 and alpha 255 with "B.update " in the string. The fade-in row, {2, 128, 1, 0, 1, "B.update "}, comes only in the frame after the eighth step. This separates the two conditions for ending a hold, which an open-ended hold cannot do because it counts as done almost from the start.

All the durations are multiples of 0.125 s and all the sums are exact in a float, so no row depends on rounding of the elapsed time. The alphas 127 and 128 halfway through a 0.25 s ramp should agree with what the single-fade tests expect of the same durations. I use state 1 as the target throughout because its two loading frames make the creation frame, the last loading frame and the first ready frame distinct.

I leave out a switch to a state that is ready as soon as it is made. Whether the hold ends in the creation frame or one frame later depends on an order inside Update that the headers do not spell out, and a table for it would be a guess. The new tables contain only timings that follow from the documented rules and from the rows that already hold for the default switch.

Each of the new tests ends with a settled manager, and the two that can leave fades behind in new ways also check that the layer holds no renderables. The destructor of TestState also runs when the fixture clears the manager between tests and then appends to the shared string. That is harmless, because RunFrames clears the string before every update it records. The comment at the top of the file has to mention the additional switches, and the section heading becomes plural.

@@ -1,6 +1,6 @@
 // The screen transition: its slots played in order, the hold that waits for the state manager, the
-// pending state, and a whole switch run frame by frame with the real state manager over a written
-// state table.
+// pending state, and whole switches run frame by frame with the real state manager over a written
+// state table: with the default fades, without a fade-out, without a hold and with a timed hold.
 #include "engine/state/qzScreenTransition.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
 class TestState : public qzWorld {
 public:
     explicit TestState(const uint8_t* data) : qzWorld(data), m_label(1, char(data[0])), m_loading(data[1]) {}
+    ~TestState() override { g_did += m_label + ".gone "; }
+
+    void OnEnter() override {
+        g_did += m_label + ".enter ";
+        qzWorld::OnEnter();
+    }
 
     void ContinueLoading() override {
         g_did += m_label + ".load ";
@@ -65,6 +71,21 @@
     entry.stateData[0] = uint8_t(label);
     entry.stateData[1] = loading;
     return entry;
+}
+
+// One frame of a switch, taken after the state manager's update.
+struct Row {
+    int32_t slot;    // the transition's current slot
+    int alpha;       // the current fade's alpha, -1 when idle
+    int32_t current; // the manager's current state
+    int32_t countdown;
+    uint32_t live;
+    std::string did; // what the states did in the frame
+    bool operator==(const Row&) const = default;
+};
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{" << r.slot << ", " << r.alpha << ", " << r.current << ", " << r.countdown << ", " << r.live
+        << ", \"" << r.did << "\"}";
 }
 
 class ScreenTransitionTest : public layer_test::RenderListTest {
@@ -113,6 +134,24 @@
         const qzFade* fade = T().Slot(T().CurrentSlot());
         return fade ? fade->Alpha() : -1;
     }
+    // Switches to a state with the default fades and runs the switch to its end.
+    void Settle(int32_t index) {
+        ASSERT_TRUE(qzStateManager::RequestState(index));
+        for (int i = 0; i < 40 && qzStateManager::IsSwitching(); ++i) qzStateManager::Update();
+        ASSERT_FALSE(qzStateManager::IsSwitching());
+        ASSERT_EQ(qzStateManager::CurrentState(), index);
+    }
+    // Runs count updates of the state manager; one row for each.
+    std::vector<Row> RunFrames(size_t count) {
+        std::vector<Row> rows;
+        for (size_t frame = 0; frame < count; ++frame) {
+            g_did.clear();
+            qzStateManager::Update();
+            rows.push_back({T().CurrentSlot(), CurrentAlpha(), qzStateManager::CurrentState(),
+                            qzStateManager::Countdown(), qzStateManager::LiveStateCount(), g_did});
+        }
+        return rows;
+    }
 
     std::unique_ptr<qzEngine> m_engine;
     qzResourceManager m_resources; // no reader: only caller data
@@ -314,28 +353,11 @@
     EXPECT_EQ(qzStateManager::Countdown(), qzStateManager::kSwitchCountdown);
 }
 
-// ---- a whole switch with the state manager -------------------------------------------------------
-
-struct Row {
-    int32_t slot;    // the transition's current slot
-    int alpha;       // the current fade's alpha, -1 when idle
-    int32_t current; // the manager's current state
-    int32_t countdown;
-    uint32_t live;
-    std::string did; // what the states did in the frame
-    bool operator==(const Row&) const = default;
-};
-void PrintTo(const Row& r, std::ostream* os) {
-    *os << "{" << r.slot << ", " << r.alpha << ", " << r.current << ", " << r.countdown << ", " << r.live
-        << ", \"" << r.did << "\"}";
-}
+// ---- whole switches with the state manager -------------------------------------------------------
 
 TEST_F(ScreenTransitionTest, ASwitchRunsFrameByFrameThroughFadeOutHoldAndFadeIn) {
     Install();
-    ASSERT_TRUE(qzStateManager::RequestState(0));
-    for (int i = 0; i < 40 && qzStateManager::IsSwitching(); ++i) qzStateManager::Update();
-    ASSERT_FALSE(qzStateManager::IsSwitching());
-    ASSERT_EQ(qzStateManager::CurrentState(), 0);
+    ASSERT_NO_FATAL_FAILURE(Settle(0));
 
     // "Second" needs two frames of loading. Steps of 1/8 s, fades of 0.5 s.
     ASSERT_TRUE(qzStateManager::RequestState(1));
@@ -345,9 +367,9 @@
         {0, 191, 0, 0, 1, "A.update "},
         {0, 255, 0, 0, 1, "A.update "}, // the fade-out is done
         {1, 255, 1, 3, 1, "A.update "}, // committed; the hold takes over
-        {1, 255, 1, 2, 0, ""},          // the old state is gone
+        {1, 255, 1, 2, 0, "A.gone "},   // the old state is destroyed
         {1, 255, 1, 1, 0, ""},
-        {1, 255, 1, 0, 1, "B.load "}, // the new state is made and loads behind the hold
+        {1, 255, 1, 0, 1, "B.enter B.load "}, // the new state is made and loads behind the hold
         {1, 255, 1, 0, 1, "B.load "},
         {2, 192, 1, 0, 1, "B.update "}, // ready: the fade-in starts
         {2, 128, 1, 0, 1, "B.update "},
@@ -355,17 +377,74 @@
         {2, 0, 1, 0, 1, "B.update "},   // the fade-in is done
         {-1, -1, 1, 0, 1, "B.update "}, // idle
     };
-    std::vector<Row> rows;
-    for (size_t frame = 0; frame < expected.size(); ++frame) {
-        g_did.clear();
-        qzStateManager::Update();
-        rows.push_back({T().CurrentSlot(), CurrentAlpha(), qzStateManager::CurrentState(),
-                        qzStateManager::Countdown(), qzStateManager::LiveStateCount(), g_did});
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(RunFrames(expected.size()), expected);
     EXPECT_FALSE(qzStateManager::IsSwitching());
     EXPECT_EQ(qzStateManager::PreviousState(), 0);
     EXPECT_EQ(Fades().RenderableCount(), 0u);
 }
 
+TEST_F(ScreenTransitionTest, ASwitchWithoutAFadeOutDestroysTheOldStateInTheNextFrame) {
+    Install();
+    ASSERT_NO_FATAL_FAILURE(Settle(0));
+    ASSERT_TRUE(qzStateManager::RequestState(1));
+    T().SetTransitions(nullptr, Fade(qzFade::kModeHold, -1.0f), Fade(qzFade::kModeFadeIn, 0.25f));
+    const std::vector<Row> expected = {
+        {1, 255, 1, 2, 0, "A.gone "}, // committed before the frame: the old state runs no more
+        {1, 255, 1, 1, 0, ""},
+        {1, 255, 1, 0, 1, "B.enter B.load "},
+        {1, 255, 1, 0, 1, "B.load "},
+        {2, 128, 1, 0, 1, "B.update "},
+        {2, 0, 1, 0, 1, "B.update "},
+        {-1, -1, 1, 0, 1, "B.update "},
+    };
+    EXPECT_EQ(RunFrames(expected.size()), expected);
+    EXPECT_FALSE(qzStateManager::IsSwitching());
+}
+
+TEST_F(ScreenTransitionTest, ASwitchWithoutAHoldFadesInBeforeTheNewStateIsMade) {
+    Install();
+    ASSERT_NO_FATAL_FAILURE(Settle(0));
+    ASSERT_TRUE(qzStateManager::RequestState(1));
+    T().SetTransitions(Fade(qzFade::kModeFadeOut, 0.25f), nullptr, Fade(qzFade::kModeFadeIn, 0.25f));
+    const std::vector<Row> expected = {
+        {0, 127, 0, 0, 1, "A.update "},
+        {0, 255, 0, 0, 1, "A.update "},
+        {2, 128, 1, 3, 1, "A.update "}, // committed; the fade-in waits for nothing
+        {2, 0, 1, 2, 0, "A.gone "},
+        {-1, -1, 1, 1, 0, ""}, // idle while the countdown still runs
+        {-1, -1, 1, 0, 1, "B.enter B.load "},
+        {-1, -1, 1, 0, 1, "B.load "},
+        {-1, -1, 1, 0, 1, "B.update "},
+    };
+    EXPECT_EQ(RunFrames(expected.size()), expected);
+    EXPECT_FALSE(qzStateManager::IsSwitching());
+    EXPECT_EQ(Fades().RenderableCount(), 0u);
+}
+
+TEST_F(ScreenTransitionTest, AHoldLongerThanTheLoadingRunsItsDurationOverTheNewState) {
+    Install();
+    ASSERT_NO_FATAL_FAILURE(Settle(0));
+    ASSERT_TRUE(qzStateManager::RequestState(1));
+    T().SetTransitions(Fade(qzFade::kModeFadeOut, 0.25f), Fade(qzFade::kModeHold, 1.0f),
+                       Fade(qzFade::kModeFadeIn, 0.25f));
+    const std::vector<Row> expected = {
+        {0, 127, 0, 0, 1, "A.update "},
+        {0, 255, 0, 0, 1, "A.update "},
+        {1, 255, 1, 3, 1, "A.update "}, // the first of the hold's eight steps
+        {1, 255, 1, 2, 0, "A.gone "},
+        {1, 255, 1, 1, 0, ""},
+        {1, 255, 1, 0, 1, "B.enter B.load "},
+        {1, 255, 1, 0, 1, "B.load "},
+        {1, 255, 1, 0, 1, "B.update "}, // ready, but the hold is not done
+        {1, 255, 1, 0, 1, "B.update "},
+        {1, 255, 1, 0, 1, "B.update "}, // the eighth step: the hold is done
+        {2, 128, 1, 0, 1, "B.update "},
+        {2, 0, 1, 0, 1, "B.update "},
+        {-1, -1, 1, 0, 1, "B.update "},
+    };
+    EXPECT_EQ(RunFrames(expected.size()), expected);
+    EXPECT_FALSE(qzStateManager::IsSwitching());
+    EXPECT_EQ(Fades().RenderableCount(), 0u);
+}
+
 } // namespace
